When an entry is added to or removed from a combo box's list, the edit field keeps its text but loses its selection, and the caret jumps to the end. A list update should leave both as they were, so it does not disturb someone typing there.

AddItem and RemoveItem both read currentText before they touch the list and write it back with setEditText afterwards. That is needed, because QComboBox can put an entry's text into the field when its current entry changes, for example on the first insertion into an empty list. But setEditText goes through the line edit's setText, which clears the selection and moves the caret to the end even when the text is identical. The comment in AddItem promises only that the text survives, and that is all the code delivers.

Take a field holding "example" with the caret at 3 and nothing selected. After AddItem today the caret is at 7, so the next typed character lands after the final letter. With the caret and anchor saved first, both are 3, and setSelection(3, 0) puts the caret back at 3. If characters 2 to 5 are selected with the caret at 2, the present code again ends at 7 with no selection. The new code saves anchor 5 and caret 2, and setSelection(5, -3) restores the same range with the caret still on its left.

That second case is why I don't simply save SelStart and SelLength and call Select. Select clamps the length to zero or more, so it would always leave the caret at the right end, and a following Shift+arrow would extend the selection from the wrong side. Skipping setEditText when the text is unchanged is no answer either, since the list may already have rewritten the field. A small file-local helper that finds the anchor covers both directions, and with no selection it returns the caret itself.

The saved positions stay valid because the same text is put back before they are used. An index that RemoveItem rejects still returns its error before the field is touched. Callers will notice that the caret no longer moves to the end after a successful change; code that relied on that would have to place it itself, which I think is unlikely. Tests should cover AddItem into an empty and a filled list, RemoveItem of the current entry, and a plain caret as well as selections made in either direction, checking the text each time.

@@ -177,22 +177,37 @@
   return FromQ(combo_->itemText(index));
 }
 
+// The end of the selection away from the caret; the caret itself when nothing is selected.
+static int SelectionAnchor(const QLineEdit& edit) {
+  const int caret = edit.cursorPosition();
+  if (!edit.hasSelectedText()) return caret;
+  return caret == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+}
+
 void QtComboBox::AddItem(const std::string& text, int index) {
-  // Inserting must not change the text in the edit field.
+  // Inserting must not change the text in the edit field, nor its selection and caret, which
+  // setting the text loses.
   const QString shown = combo_->currentText();
+  const int caret = combo_->lineEdit()->cursorPosition();
+  const int anchor = SelectionAnchor(*combo_->lineEdit());
   if (index < 0 || index >= combo_->count())
     combo_->addItem(ToQ(text));
   else
     combo_->insertItem(index, ToQ(text));
   combo_->setEditText(shown);
+  combo_->lineEdit()->setSelection(anchor, caret - anchor);
 }
 
 platform::Status QtComboBox::RemoveItem(int index) {
   if (index < 0 || index >= combo_->count())
     return platform::Fail(form_.name + ": no list entry " + std::to_string(index));
+  // As in AddItem, the edit field stays as it was.
   const QString shown = combo_->currentText();
+  const int caret = combo_->lineEdit()->cursorPosition();
+  const int anchor = SelectionAnchor(*combo_->lineEdit());
   combo_->removeItem(index);
   combo_->setEditText(shown);
+  combo_->lineEdit()->setSelection(anchor, caret - anchor);
   return {};
 }
 
